The Prometheus output tells a monitor only whether a source is receiving. A source that is starting, one that is reconnecting and one that is unusable all read as 0, so an alert cannot separate a brief reconnect from a source that needs attention. For each source, report which of the four documented states it is in. Existing metrics must keep their names, values and order, with the new samples after them.

The last family that toPrometheus() writes is ostrevan_source_receiving, and its lambda compares s.state with "receiving" and returns 1.0 or 0.0. That comparison discards the rest of the field. Source::state is documented as "starting", "receiving", "reconnecting" or "unusable", and the JSON document carries that string as it is. Somebody who alerts on the metrics therefore knows less than somebody who reads the JSON, although both forms are meant to come from the same figures.

Take a source with serial S1 in state "reconnecting". Today its state yields the single line ostrevan_source_receiving{stream="S1"} 0, and the same source in state "unusable" yields exactly the same line. With the new family, that line stays and four more follow under ostrevan_source_state, with state="starting", state="receiving", state="reconnecting" and state="unusable" after the stream label. Their values are 0, 0, 1, 0 for the reconnecting source and 0, 0, 0, 1 for the unusable one.

I considered a numeric code for the state, but a reader would have to look the numbers up, and averaging them over time means nothing. A single sample that carries the current state as a label is shorter, but the old series vanishes whenever the state changes, which makes alert rules awkward. Writing a sample for every known state keeps the set of series constant for a source, and the cost is four short lines per source. I keep ostrevan_source_receiving, because existing dashboards may rest on it, and I put the new family after it so that the earlier output keeps its order.

The sourceFamily helper writes one sample per source and takes a plain function pointer, so it does not fit a second loop over states. I call family() and sample() directly instead, and I extend the result of sourceLabels() so that the serial is still escaped in one place. The state names are fixed ASCII words without quotes, backslashes or line feeds, so they need no escaping. The comment above the function promises one sample per view or source, which is no longer true for this family, so it has to mention the exception.

A state outside the four, such as the empty string in a default-constructed Source, gives 0 on all four lines. I prefer that to creating a series from arbitrary text, and an alert can still detect it because the four values then sum to 0. With no sources, the family is just its HELP and TYPE header, like the other source families. A test should pin the four lines for a reconnecting source, including their order, as well as the all-zero result for an empty state and the unchanged ostrevan_source_receiving line. Any test that compares the complete Prometheus text would need the new family added, so that still has to be checked.

@@ -142,7 +142,8 @@
 } // namespace
 
 // Each family's header comes once, followed by one sample per view or source, in a fixed order;
-// with no views, a view family is just its header.
+// with no views, a view family is just its header. The source state family differs in that it has
+// one sample per source for each state a source can be in.
 QByteArray ServerStatus::toPrometheus() const
 {
     static const Metric up{"ostrevan_uptime_seconds", "gauge", "Seconds since the server started."};
@@ -155,6 +156,10 @@
     static const Metric reconnects{"ostrevan_source_reconnects_total", "counter",
                                    "Times the source was reconnected after it failed, ended or went quiet."};
     static const Metric receiving{"ostrevan_source_receiving", "gauge", "1 while frames come from the source, else 0."};
+    static const Metric state{"ostrevan_source_state", "gauge",
+                              "1 for the state the source is in, 0 for the other states."};
+    // The values Source::state is documented to take, in the order their samples are written.
+    static const char *const sourceStates[]{"starting", "receiving", "reconnecting", "unusable"};
 
     QByteArray out;
     family(&out, up);
@@ -187,5 +192,17 @@
     sourceFamily(reconnects, [](const Source &s) { return double(s.reconnects); });
     // Only the "receiving" state counts as 1; any other state gives 0.
     sourceFamily(receiving, [](const Source &s) { return s.state == QLatin1String("receiving") ? 1.0 : 0.0; });
+    // Every known state gets a sample, not just the current one, so a source's set of series stays
+    // the same when its state changes. Serial S1 while reconnecting gives 1 for
+    // stream="S1",state="reconnecting" and 0 for the other three. A state that is not in
+    // sourceStates gives 0 for all four.
+    family(&out, state);
+    for (const Source &s : sources) {
+        const QByteArray labels = sourceLabels(s);
+        for (const char *name : sourceStates) {
+            const double value = s.state == QLatin1String(name) ? 1.0 : 0.0;
+            sample(&out, state, labels + ",state=\"" + name + '"', value);
+        }
+    }
     return out;
 }
